The tests for the outcome sentences look at one way of ending only: a script that crashes with SIGSEGV inside one of its calls. A supervised child can also hang in a call, crash with the host in control, pass the limit of the whole run, or simply exit with a status. Each of these has its own documented wording, and none of them is checked. These sentences are what a user reads when a run goes wrong, so please cover those endings too, including the limits they print. The existing crash checks must stay as strict as they are.

The helper `crashed` fixes two things for every test that uses it: `outcome.how` is `child_outcome::ending::signalled`, and `outcome.signal_name` is "SIGSEGV". A case can change the board through `fill`, but `fill` receives only a `status_board&`. It therefore cannot reach `how`, `limit`, `whole_run` or `exit_status`, and no case built this way can describe anything but a SIGSEGV crash.

That leaves a real gap, because `child_outcome` has three endings: `exited`, `signalled` and `timed_out`. The comment on `describe_ending` in the header gives a wording for each of them. It also separates a hung call from a run that passed its own limit, and a crash of the script from a crash of the host. If one of these sentences lost its limit or blamed the wrong party, the crash cases would still pass.

The first step is to separate the common board from the kind of ending. A helper `ended` takes the ending and `fill`, and it keeps the present defaults: step demo.scenario:12, 1000 ms, and `fill` running last. `crashed` then becomes a thin layer over it that sets the signal name, with "SIGSEGV" as the default, so the present calls with one argument keep their meaning. `hung` is its counterpart for `timed_out`, with a limit of 10 s by default, which is also the default `call_timeout` in `child_options`.

I consider giving `fill` a `child_outcome&` instead of a `status_board&`, because then one helper could build everything. That would change the signature of every lambda in the table, although those cases only care about the board. Two small named helpers also make a test easier to read, since the call itself says whether the script crashed or hung. The ending that needs `whole_run` occurs once, so that test sets the field itself on the result of `ended`.

The table of calls is worth using twice. According to the header, a hang and a crash in the same call differ only in their opening words: "the script hung (no return within 10 s)" against "the script crashed (SIGSEGV)". The loop can therefore check the full crash sentence exactly as it does now, then replace the opening and check the hang. This way each call in the table is pinned for both endings, without a second list of sentences that could drift away from the first.

The last entry of the table shows how this works. It clears the origin and sets `entry_function`, and the loop expects "the script crashed (SIGSEGV) during load_vrix_client_script at 1000 ms". Today that is the only sentence checked for this board. With the new loop, the same board also goes through `hung`, and the expected text becomes "the script hung (no return within 10 s) during load_vrix_client_script at 1000 ms". The crash text is still compared whole, so cutting off its opening for the second comparison weakens nothing.

The default limit alone would not show that the sentence really uses `limit`, because a hard-coded 10 s would pass as well. A separate test therefore uses 1500 ms and 250 ms. For a script that hangs in its entry function at 0 ms without an origin, the 1500 ms limit gives "the script hung (no return within 1.5 s) during load_vrix_client_script at 0 ms". With 250 ms, only the limit in the parentheses changes. This also pins that a virtual time of zero is still printed.

The last command belongs to the call, not to the crash, so a hang must name it as well. In that test the lambda gets a name and is passed to both helpers. The part of the sentence after the opening is written once, with the 160 characters and the three dots. The crash comparison keeps its full text, because the opening and the shared rest join to the same string as before. The lambda captures nothing, so it still converts to the plain function pointer that the helpers take.

For a crash of the host, the important state is an idle board that still carries the fields of a finished call. `status_board::end()` sets the activity to `idle` but leaves `kind` and `numbers` alone, so such leftovers are normal. The test sets `timer_tick` and timer 1 without setting an activity, and it uses SIGABRT. It expects "the host crashed (SIGABRT) outside the script's calls at 1000 ms, demo.scenario:12". It also expects `describe_call` to return the empty text, as the header promises for an idle board. A sentence that named timer 1 here would blame the script for a fault of the host.

The limit of the whole run shares the `timed_out` ending with a hung call, and only `whole_run` tells them apart. With a limit of 60 s and an idle board, the expected text is "the run took longer than 60 s and was stopped at 1000 ms, demo.scenario:12". I keep the board idle there because the header gives no wording for a run that is stopped while a call is in progress. An expectation for that state would be a guess about `describe_ending`.

An exit needs no board at all. A fresh `child_outcome` already has `exited` as its ending, so the test sets `exit_status` to 3 and expects "the run ended with status 3". Using a status other than zero matters, because zero is the default and would not prove that the field is read. The test starts from a plain `child_outcome` instead of `ended`, since the documented sentence has neither a time nor an origin.

The duration test gains 1 s and 60 s. The first is the exact point where its comment says seconds begin, and the second is a whole number whose final zero must survive the removal of trailing zeros. I add nothing between 250 ms and 1 s, because the header lists "0.5 s" as an example while the comment in the test says that values below a second stay in milliseconds. That question should be settled in `duration_text` first. Since the helpers now name `std::chrono::milliseconds`, the file should include `<chrono>` itself. All the expected sentences follow the header's documented forms, so no production code has to change.

@@ -1,6 +1,7 @@
 // The words for how a supervised child ended, from the board it left.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "supervisor/outcome_text.h"
@@ -10,18 +11,31 @@
 
 using namespace std::chrono_literals;
 
-// Builds a crash at 1000 ms in step demo.scenario:12. `fill` runs last, so a case can add to these
+// Builds an ending at 1000 ms in step demo.scenario:12. `fill` runs last, so a case can add to these
 // defaults or undo them, as the one that clears the origin does. It is a plain function pointer,
 // so the lambdas passed must not capture anything.
-child_outcome crashed(void (*fill)(status_board&)) {
+child_outcome ended(child_outcome::ending how, void (*fill)(status_board&)) {
     child_outcome outcome;
-    outcome.how = child_outcome::ending::signalled;
-    outcome.signal_name = "SIGSEGV";
+    outcome.how = how;
     // Only the first text, the origin, appears in the expected sentences; the step's own words do
     // not.
     outcome.board.next_step("demo.scenario:12", "pick Sources 3");
     outcome.board.time_ms = 1000;
     fill(outcome.board);
+    return outcome;
+}
+
+// A signal ended the child.
+child_outcome crashed(void (*fill)(status_board&), const char* name = "SIGSEGV") {
+    child_outcome outcome = ended(child_outcome::ending::signalled, fill);
+    outcome.signal_name = name;
+    return outcome;
+}
+
+// One call of the script ran longer than `limit`, and the supervisor stopped the child.
+child_outcome hung(void (*fill)(status_board&), std::chrono::milliseconds limit = 10s) {
+    child_outcome outcome = ended(child_outcome::ending::timed_out, fill);
+    outcome.limit = limit;
     return outcome;
 }
 
@@ -74,21 +88,42 @@
         {[](status_board& b) { b.origin.clear(); b.activity = static_cast<uint32_t>(board_activity::entry_function); },
          "the script crashed (SIGSEGV) during load_vrix_client_script at 1000 ms"},
     };
-    for (const auto& c : cases) EXPECT_EQ(describe_ending(crashed(c.fill)), c.text);
+    const std::string crash_opening = "the script crashed (SIGSEGV)";
+    for (const auto& c : cases) {
+        const std::string text = c.text;
+        EXPECT_EQ(describe_ending(crashed(c.fill)), text);
+        // A hang in the same call differs only in the opening words.
+        EXPECT_EQ(describe_ending(hung(c.fill)),
+                  "the script hung (no return within 10 s)" + text.substr(crash_opening.size()));
+    }
+}
+
+TEST(outcome_text, a_hang_names_the_limit_that_was_passed) {
+    const auto fill = [](status_board& b) {
+        b.origin.clear();
+        b.time_ms = 0;
+        b.activity = static_cast<uint32_t>(board_activity::entry_function);
+    };
+    EXPECT_EQ(describe_ending(hung(fill, 1500ms)),
+              "the script hung (no return within 1.5 s) during load_vrix_client_script at 0 ms");
+    EXPECT_EQ(describe_ending(hung(fill, 250ms)),
+              "the script hung (no return within 250 ms) during load_vrix_client_script at 0 ms");
 }
 
 TEST(outcome_text, the_last_command_of_the_call_is_named_and_a_long_one_cut) {
-    const child_outcome outcome = crashed([](status_board& b) {
+    const auto fill = [](status_board& b) {
         b.activity = static_cast<uint32_t>(board_activity::notification);
         b.kind = board_notification::timer_tick;
         b.numbers[0] = 1;
         // Of the 300 characters the sentence keeps the first 160 and marks the cut with three dots
         // inside the closing quote.
         b.last_command.set(std::string(300, 'x'));
-    });
-    EXPECT_EQ(describe_ending(outcome), "the script crashed (SIGSEGV) during the timer tick of timer 1 at 1000 ms, "
-                                        "demo.scenario:12; the last command it sent: '" +
-                                            std::string(160, 'x') + "...'");
+    };
+    const std::string rest = " during the timer tick of timer 1 at 1000 ms, demo.scenario:12; "
+                             "the last command it sent: '" +
+                             std::string(160, 'x') + "...'";
+    EXPECT_EQ(describe_ending(crashed(fill)), "the script crashed (SIGSEGV)" + rest);
+    EXPECT_EQ(describe_ending(hung(fill)), "the script hung (no return within 10 s)" + rest);
 }
 
 TEST(outcome_text, texts_from_the_script_are_escaped) {
@@ -106,12 +141,42 @@
                                         "demo.scenario:12; the last command it sent: 'TP '\\x1B[2J''");
 }
 
+TEST(outcome_text, a_crash_outside_the_calls_is_the_hosts) {
+    // The activity stays idle. The fields of a call that has ended are still on the board, and
+    // must not be taken for a running one.
+    const child_outcome outcome = crashed(
+        [](status_board& b) {
+            b.kind = board_notification::timer_tick;
+            b.numbers[0] = 1;
+        },
+        "SIGABRT");
+    EXPECT_EQ(describe_call(outcome.board), "");
+    EXPECT_EQ(describe_ending(outcome),
+              "the host crashed (SIGABRT) outside the script's calls at 1000 ms, demo.scenario:12");
+}
+
+TEST(outcome_text, the_limit_of_the_whole_run_is_told_from_a_hang) {
+    child_outcome outcome = ended(child_outcome::ending::timed_out, [](status_board&) {});
+    outcome.whole_run = true;
+    outcome.limit = 60s;
+    EXPECT_EQ(describe_ending(outcome),
+              "the run took longer than 60 s and was stopped at 1000 ms, demo.scenario:12");
+}
+
+TEST(outcome_text, an_exit_gives_its_status) {
+    child_outcome outcome;
+    outcome.exit_status = 3;
+    EXPECT_EQ(describe_ending(outcome), "the run ended with status 3");
+}
+
 TEST(outcome_text, durations) {
     // From one second up the text is in seconds without trailing zeros, so 1500 ms gives 1.5 and
     // 2050 ms keeps the inner zero as 2.05. Below a second it stays in milliseconds.
     EXPECT_EQ(duration_text(10s), "10 s");
     EXPECT_EQ(duration_text(1500ms), "1.5 s");
     EXPECT_EQ(duration_text(2050ms), "2.05 s");
+    EXPECT_EQ(duration_text(1s), "1 s");
+    EXPECT_EQ(duration_text(60s), "60 s");
     EXPECT_EQ(duration_text(250ms), "250 ms");
 }
 
